When a stop signal reaches a run over several contexts, the process waits for the running children and then ends by that signal, without saying where the contexts stand. After Ctrl-C in the middle of a deploy, the user cannot tell which contexts were already done, which were cut short and which were never started, and the revisions already reported are lost. Before the process ends by the signal, it should state this for each context of the run on the error stream, with exit status, duration and revision where known. The summary of a completed run stays as it is.

When a stop signal arrives, Run records it in stopped, passes it to each child's process group and keeps looping until the running children have ended. It then calls signals.Obey(stopped), and the process ends there. The line after it, return outcomes, is reached only when no signal came. So everything that was collected in outcomes up to that point is dropped, and no caller gets a chance to print it.

That matters most for a deploy. Suppose the contexts are eu, us and ap, with parallel at 1. The child for eu exits with 0 after 12.34 seconds and reports revision 7, the child for us has been running for a few seconds, and then the user presses Ctrl-C. Under the present lines, us gets SIGINT, its child ends, and the process dies by SIGINT. Nothing says that eu is already on revision 7, or that ap was never touched.

With the new lines, the same run first writes "stopped by SIGINT: 1 of 3 contexts had ended" to err, followed by a table. The eu row reads ended, 0, 12.34s and 7. If SIGINT kills the child for us, its row reads running, a dash for the exit status, the time it took and a dash for the revision. The ap row reads not started and three dashes. Then the process ends by SIGINT as it does today.

The account has to be written inside Run, because control never returns to the caller after a stop. Returning the outcomes with some marker would let the caller print them, but each caller would then have to end the process by the signal itself. Run's contract says that this process ends by the same signal, so I keep that duty where it is and print just before Obey.

Calling PrintSummary from Run looks like the obvious shortcut, but it would say wrong things. Run does not receive the words for the result column, so the default map would apply, and a command that answers "no" with exit status 1 would read as "failed (exit status 1)". A context that was never started keeps a default Outcome, whose exitCode is -1 and whose context is empty. PrintSummary would show it as a nameless row with "failed (stopped)".

The stop table therefore gives the bare exit status and leaves its meaning to the reader. Its second column, WHEN STOPPED, says how far the context had come when the signal arrived: ended, running or not started. These are two separate facts. A child may catch the signal, finish its work and exit with 0, and its row then reads running with exit status 0, which is exactly what happened.

An Outcome alone cannot tell these stages apart, since exitCode -1 covers a child killed by a signal, one that could not start and one that was never tried. The stage has to be taken when the signal arrives, from running and next. Contexts are started in order, so those from next onwards are waiting. Those before it have ended, unless running still holds a child for them.

I take the stages only while stopped is still 0. A second Ctrl-C finds children that are already ending because of the first one, and a fresh look at running would count them as ended before the stop. In addition, next probably no longer marks the first waiting context once a stop is known, because that is the natural way to keep new children from starting. Both reasons point to the first signal.

The signal named in the heading is the value of stopped, which is the latest one received. If SIGINT is followed by SIGTERM, the heading says SIGTERM, and Obey ends the process by SIGTERM too. The heading and the way the process ends thus agree, while the stages still describe the moment of the first signal. I accept that small mix, because naming a signal other than the one the parent shell sees would be more confusing.

There are two narrow cases at the moment of the signal. A child may have exited in the same poll round, before its streams were read to the end. It is still in running, so it is shown as running, with its real exit status beside it. A child that could not be started has no positive pid, so stagesOf leaves it as ended and its exit status is a dash. Calling it running would be false, since there was no process to signal.

By the time the table is written, the loop has finished, so running is empty and every context that was started has its outcome. Only waiting contexts lack one, which is why printStop takes their names from plan.contexts and never reads their Outcome. The table covers the contexts that the plan holds. Those that RunAgain receives as settled are not run, so they are not counted in it.

The error stream is the right place because the output stream may carry a document. The status command, for example, sends even its regular table to the error stream when it prints JSON. Obey is probably concerned only with standard output and the C streams, so the table has to flush the stream it was given. printRows does so after its last row, and nothing of the account depends on what Obey flushes.

Both tables need the same column alignment, the same rounding to hundredths of a second and the same dash for an unknown revision. I move these parts of PrintSummary into printRows, durationCell and revisionCell instead of copying them. printRows is a template over the number of columns, because the summary has four and the stop table has five. The summary keeps its header, its result words, its padding of three spaces and its flush, so its text does not change.

A test should fork a process that calls Run with parallel at 1 on three shell children, where the first exits at once and the second sleeps. It then sends SIGTERM to that process once the second child is running. It should check that the process ends by SIGTERM, that the error text has the heading with 1 of 3, and that the three rows read ended, running and not started. A second case with a child that traps the signal and exits with 0 would pin down that the stage and the exit status are independent. The existing expectations on PrintSummary guard the shared helpers.

@@ -3,7 +3,8 @@
  * records how each ended. Each child gets its standard output, its standard error and a report
  * pipe on descriptor 3. A single poll loop reads them all, writing whole lines with a "[context] "
  * prefix, and watches a signalfd so that a stop signal is forwarded to each child's process group
- * and obeyed by this process once all children have ended. A child whose three pipes have closed
+ * and obeyed by this process once all children have ended and a table on the error stream has
+ * told how far each context had come. A child whose three pipes have closed
  * is waited on and stored as an Outcome at its context's index. PrintSummary, Judge and Answer
  * read those outcomes; RunAgain builds its plan from Self, and ReportRevision is what a child
  * calls to write "revision N" on its pipe.
@@ -319,6 +320,81 @@
   }
 }
 
+// How far a context had come when the first stop signal arrived.
+enum class Stage { Waiting, Running, Ended };
+
+// The stage of each context; `next` is the first one that no child was started for.
+std::vector<Stage> stagesOf(const Plan& plan, const std::vector<Child>& running, std::size_t next) {
+  std::vector<Stage> stages(plan.contexts.size(), Stage::Waiting);
+  // Contexts are started in order, so those before `next` have ended unless their child still runs.
+  std::fill_n(stages.begin(), next, Stage::Ended);
+  for (const Child& c : running) {
+    // A child that could not start was never running.
+    if (c.pid > 0) stages[c.index] = Stage::Running;
+  }
+  return stages;
+}
+
+// The name of one of kStopSignals.
+const char* signalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "SIGQUIT";
+}
+
+std::string durationCell(const Outcome& o) {
+  // Hundredths of a second are precise enough for people.
+  auto took = std::chrono::round<std::chrono::duration<std::int64_t, std::centi>>(o.took);
+  // Rounding to hundredths: 1.234567 s becomes 123 centiseconds and is formatted as "1.23s".
+  return duration::Format(std::chrono::duration_cast<duration::Duration>(took));
+}
+
+std::string revisionCell(const Outcome& o) {
+  return o.revision ? std::to_string(*o.revision) : "-";
+}
+
+// Writes the rows as a table with aligned columns.
+template <std::size_t N>
+void printRows(const std::vector<std::array<std::string, N>>& rows, std::ostream& out) {
+  std::array<std::size_t, N> width{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < N; ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+      line += row[i];
+      // Each column except the last is padded to its widest cell plus three spaces.
+      if (i + 1 < N) line += std::string(width[i] - row[i].size() + 3, ' ');
+    }
+    fmt::print(out, "{}\n", line);
+  }
+  out.flush();
+}
+
+// Tells how far each context had come when the run was stopped, and how its child ended. The exit
+// status stands as a number, because its meaning depends on the command.
+void printStop(const Plan& plan, const std::vector<Outcome>& outcomes,
+               const std::vector<Stage>& stages, int sig, std::ostream& err) {
+  fmt::print(err, "stopped by {}: {} of {} contexts had ended\n", signalName(sig),
+             std::count(stages.begin(), stages.end(), Stage::Ended), stages.size());
+  std::vector<std::array<std::string, 5>> rows{
+      {"CONTEXT", "WHEN STOPPED", "EXIT STATUS", "DURATION", "REVISION"}};
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    // The outcome of a waiting context was never filled in, not even its name.
+    if (stages[i] == Stage::Waiting) {
+      rows.push_back({plan.contexts[i], "not started", "-", "-", "-"});
+      continue;
+    }
+    const Outcome& o = outcomes[i];
+    rows.push_back({o.context, stages[i] == Stage::Ended ? "ended" : "running",
+                    o.exitCode < 0 ? "-" : std::to_string(o.exitCode), durationCell(o),
+                    revisionCell(o)});
+  }
+  printRows(rows, err);
+}
+
 }  // namespace
 
 Result<std::vector<Outcome>> Run(const Plan& plan, std::ostream& out, std::ostream& err) {
@@ -329,6 +405,8 @@
   std::vector<Child> running;
   std::size_t next = 0;
   int stopped = 0;
+  // Filled in when the first stop signal arrives.
+  std::vector<Stage> stages;
   // A parallel of zero or less runs one child at a time.
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(plan.parallel, 1));
   while (next < plan.contexts.size() || !running.empty()) {
@@ -344,6 +422,8 @@
       return Error::Format("poll: {}", std::strerror(errno));
     }
     if (int sig = (fds[0].revents & POLLIN) != 0 ? signals.Next() : 0; sig != 0) {
+      // Only at the first signal: a later one finds children that are ending because of it.
+      if (stopped == 0) stages = stagesOf(plan, running, next);
       stopped = sig;
       for (const Child& c : running) {
         // The negative pid addresses the child's own process group, set up at spawn, so the
@@ -355,7 +435,11 @@
     reap(plan, running, outcomes);
   }
   // Reached only after every running child has ended; this process then ends by the same signal.
-  if (stopped != 0) signals.Obey(stopped);
+  if (stopped != 0) {
+    // The caller never sees these outcomes, so they are told here.
+    printStop(plan, outcomes, stages, stopped, err);
+    signals.Obey(stopped);
+  }
   return outcomes;
 }
 
@@ -366,27 +450,9 @@
     std::string result = word != results.end() ? word->second
                          : o.exitCode < 0      ? "failed (stopped)"
                                                : fmt::format("failed (exit status {})", o.exitCode);
-    // Hundredths of a second are precise enough for people.
-    auto took = std::chrono::round<std::chrono::duration<std::int64_t, std::centi>>(o.took);
-    // Rounding to hundredths: 1.234567 s becomes 123 centiseconds and is formatted as "1.23s".
-    rows.push_back({o.context, result,
-                    duration::Format(std::chrono::duration_cast<duration::Duration>(took)),
-                    o.revision ? std::to_string(*o.revision) : "-"});
-  }
-  std::array<std::size_t, 4> width{};
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Each column except the last is padded to its widest cell plus three spaces.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 3, ' ');
-    }
-    fmt::print(out, "{}\n", line);
-  }
-  out.flush();
+    rows.push_back({o.context, result, durationCell(o), revisionCell(o)});
+  }
+  printRows(rows, out);
 }
 
 Status Judge(const std::vector<Outcome>& outcomes, const std::string& verb) {
